The fake notification service records the timeout of each notice but never acts on it, so a test cannot see how the program copes when a notice expires. Let a test opt in by setting the dynamic property `defaultTimeoutMs` on the fake. From then on, incoming notices close with the protocol's "expired" reason after their own positive timeout, or after the property's value if the timeout is negative. Zero means no expiry, and the default must not apply to critical notices. Replacing a notice restarts its time, held replies delay it, and leaving cancels it. Without the property, nothing changes.

`Notify` copies the caller's `timeout` into `notice.timeoutMs`, pushes the notice onto `notices` and goes on to the reply. The number is kept for the test to inspect, and nothing there schedules anything from it. A notice sent with a timeout of 5000 therefore does not close after five seconds, although a real desktop service would normally remove it and report that with `NotificationClosed`. Expiry is probably the most common way for a notice to go, so it is an odd thing for the fake to leave out.

Expiry has to be something a test asks for. The tests in `tst_DesktopNotices.cpp` press actions on recorded notices, release held replies and close notices by hand, and they rely on a notice staying open until they act. If every positive timeout suddenly took effect, a slow run could close a notice before the test reaches it. The default must therefore remain that time alone closes nothing.

For the switch I use a dynamic property, `defaultTimeoutMs`. The class is a `QObject`, so a test can write `fake.setProperty("defaultTimeoutMs", 50)`, and the public interface of the class stays as it is. A plain boolean would be simpler, but it would leave open how long a notice with a negative timeout should live. In the protocol, -1 leaves that choice to the service. One number answers both questions: its presence turns expiry on, and its value is the service's own default.

A small helper, `ExpiryMs`, makes the decision. It returns 0 when the property is unset or the timeout is 0, because 0 means the notice must not expire. A positive timeout is returned unchanged. A negative one gives the property's value, except for critical notices, meaning those whose `urgency` hint is 2. The protocol says these should not vanish by themselves, so the default does not apply to them, but an explicit positive timeout from the sender still counts.

Some values make this concrete. Suppose the property is 50 and the first notice, with id 41, arrives with a timeout of -1. Today it is recorded with `timeoutMs` of -1 and no expiry follows. With the new behaviour `ExpiryMs` returns 50, and about 50 milliseconds later the entry is marked closed and `NotificationClosed` goes out with 41 and reason 1, the protocol's code for an expired notice. The same notice with `urgency` 2 gives 0 and stays open, while a critical notice with a timeout of 200 expires after 200 milliseconds.

Replacement needs care, because a replacing notice keeps the id and becomes a further entry in `notices`. A bare `QTimer::singleShot` per call would let the first notice's timer close its replacement too early. I therefore make each timer a child of the service, named after the id, and delete any timer already there before deciding about the new one. The latest `Notify` alone then determines the expiry: replacing a 50 millisecond notice with one whose timeout is 0 leaves no timer behind.

When the timer fires, several open entries can share the id, since a replacement does not mark the earlier entry closed. To the program they are a single notice, so the handler marks all of them closed and sends one signal. If none is open any more, because the test or the program closed the notice first, it sends nothing. That check means the code that closes notices in other ways does not have to know about timers.

Held replies are the other awkward case. While `holdReplies` is set, the caller has not yet learned the id, and a close signal for an unknown id would overtake the reply. That could be an interesting scenario, but it should not happen by accident whenever a test combines a slow service with expiry. I create the timer in `Notify` without starting it, and `ReleaseReplies` starts it once the reply for that id has been sent. The time then runs from the moment the caller can know the notice.

`Leave` must also cancel whatever is pending. Otherwise a timer could fire after the service has given up its name, mark a notice closed and try to send a signal over a connection that is gone. Deleting the child timers before the name is released prevents that. It also covers a later `ReleaseReplies`, which finds no timer to start. The destructor should need nothing extra, since the timers are children of the object.

Tests should set the property to a small value and check a notice with -1, one with its own positive timeout and one with 0, waiting for the signal where it is due. Further cases worth pinning down are a critical notice under the default, a replacement that outlives the first timeout and produces one signal, a held reply that arrives before the close, and a service that leaves with a timer pending. A fake without the property should keep a notice with a short positive timeout open.

@@ -3,15 +3,40 @@
  * the notifications path answer the program's calls, every Notify is recorded in notices, and the
  * test drives closes and action presses through methods that emit the service's signals. Replies
  * to Notify can be held until ReleaseReplies, and Leave drops the service before the object goes.
+ *
+ * Time alone closes no notice unless the test sets a dynamic property on the fake, as in
+ * setProperty("defaultTimeoutMs", 50). Notices that arrive from then on expire after their own
+ * positive timeout, or after the property's value when theirs is negative. A timeout of 0 means
+ * no expiry, and the property's value does not apply to critical notices.
  */
 #include "tests/support/TFakeNotificationService.h"
 
 #include <QDBusConnectionInterface>
+#include <QTimer>
 #include <QUuid>
 
 namespace {
 const QString Path = QStringLiteral("/org/freedesktop/Notifications");
 const QString Interface = QStringLiteral("org.freedesktop.Notifications");
+const char DefaultTimeoutProperty[] = "defaultTimeoutMs";
+constexpr int CriticalUrgency = 2;
+
+// An id has at most one timer, found again by this name among the service's children.
+QString ExpiryTimerName(uint id)
+{
+    return QStringLiteral("expiry-%1").arg(id);
+}
+
+// Milliseconds until a notice expires, or 0 when it does not expire by itself.
+int ExpiryMs(const QVariant& defaultTimeout, int timeout, const QVariantMap& hints)
+{
+    if (!defaultTimeout.isValid() || timeout == 0)
+        return 0;
+    if (timeout > 0)
+        return timeout;
+    const bool critical = hints.value(QStringLiteral("urgency")).toInt() == CriticalUrgency;
+    return critical ? 0 : qMax(0, defaultTimeout.toInt());
+}
 } // namespace
 
 // The name carries a fresh UUID because connecting under a name already in use returns that
@@ -38,6 +63,8 @@
 {
     if (!bus_.isConnected())
         return;
+    // Notices still open do not expire once the service is gone.
+    qDeleteAll(findChildren<QTimer*>());
     bus_.unregisterService(Interface);
     bus_.unregisterObject(Path);
     QDBusConnection::disconnectFromBus(connectionName_);
@@ -69,6 +96,30 @@
     notice.hints = hints;
     notice.timeoutMs = timeout;
     notices.push_back(notice);
+    // The latest Notify for an id decides its expiry, so the timer of a replaced notice goes.
+    const uint id = notice.id;
+    delete findChild<QTimer*>(ExpiryTimerName(id));
+    const int expiryMs = ExpiryMs(property(DefaultTimeoutProperty), timeout, hints);
+    if (expiryMs > 0) {
+        auto* timer = new QTimer(this);
+        timer->setObjectName(ExpiryTimerName(id));
+        timer->setSingleShot(true);
+        timer->setInterval(expiryMs);
+        connect(timer, &QTimer::timeout, this, [this, id] {
+            // A replaced entry shares the id with its replacement; one signal serves both.
+            bool wasOpen = false;
+            for (TReceived& received : notices)
+                if (received.id == id && !received.closed) {
+                    received.closed = true;
+                    wasOpen = true;
+                }
+            if (wasOpen)
+                Emit(QStringLiteral("NotificationClosed"), {id, 1u});
+        });
+        // While replies are held the caller does not know the id; ReleaseReplies starts the timer.
+        if (!holdReplies)
+            timer->start();
+    }
     if (holdReplies) {
         // With a delayed reply Qt sends nothing for the returned 0; the kept call message is
         // answered with the real id by ReleaseReplies.
@@ -82,8 +133,11 @@
 void TFakeNotificationService::ReleaseReplies()
 {
     holdReplies = false;
-    for (const auto& [call, id] : held_)
+    for (const auto& [call, id] : held_) {
         bus_.send(call.createReply(QVariant::fromValue(id)));
+        if (auto* timer = findChild<QTimer*>(ExpiryTimerName(id)))
+            timer->start();
+    }
     held_.clear();
 }
 
